The data channel session tests cover one stall per session and a resume whose channel is already dead. Nothing shows that a channel rebuilt by the heartbeat is rebuilt again when it stalls too, or that a resume leaves a working peer connection alone. Please cover both. After a rebuild started by the resume probe, also check that heartbeats pass on the new channel. The tests should confirm that the node keeps the same WebSocket throughout, and the check that later beats pass should wait long enough for a beat to time out.

The two cases here each stall the channel once and follow the recovery once. The heartbeat case waits for the stale line, then for a different peer, then for an answer over the data channel. The resume case does the same through the probe. Both are good checks of a first failure, but they say little about what the session is like after it has recovered, and nothing about a resume where nothing is wrong.

The first gap is a second stall. A heartbeat that rebuilds the peer once could keep some leftover state, such as a flag saying a rebuild is already under way, and ignore the next failure. The present heartbeat case would still pass, because it ends after a quiet window on the first new channel. A session that stays open for days will meet more than one stall, so two rounds in the same session are the smallest useful test.

The second gap is the healthy resume. Publishing device:resume makes the node suspect at once, and the existing case checks this with a channel that is stalled. The session cannot know at that moment whether the channel is dead, so a live channel must become suspect as well. What should follow is that the probe gets its answer, the suspicion goes away and the same peer stays. If every resume rebuilt the peer, the present tests would not notice, although users would pay for a new connection each time the window came back.

I express the healthy case through the node's public state. It waits for webrtcSuspect to become false, then waits a further kWebsocketProbe + 500 ms, and only then compares the peer with the one from before the resume. The extra wait matters because a late verdict from a probe could still replace the peer. The case stops the heartbeat first, as the stalled resume case does, so that only the probe can act.

That the flag is cleared after a good probe is an inference, not something I can read from this test. It is probably so, since a node left suspect would keep its requests on the WebSocket for good, and the stalled case already expects the flag to be clear after a rebuild. The first run of the new case has to confirm it. I avoid asserting the exact fields of the session:resume:probe line for a healthy channel, because the only values pinned today belong to the stalled one.

There is also a weak spot in the quiet window at the end of the heartbeat case. It clears the log and waits 2 * kHeartbeatInterval + 500, which is 2500 ms with an interval of 1000. A beat sent a full interval after the clear starts at 1000 ms and has kHeartbeatTimeout, 1500 ms, to fail. Its verdict is therefore due at 2500 ms, exactly when the wait ends, so a failing beat could escape the check.

The new window is kHeartbeatInterval + kHeartbeatTimeout + 500, which is 3000 ms. The same beat, sent at 1000 ms and failing at 2500 ms, now writes its line about half a second before the check reads the log. This matters even more once the resume case restarts the heartbeat by hand, because there the first beat may well come a full interval after the start. The rule sits in beatsPass, so the three cases that need it use the same window.

The resume case currently stops the heartbeat and never starts it again, so it proves that a forced request works on the rebuilt channel but not that the heartbeat accepts it. I start the heartbeat after all the resume checks are done and ask for a clean window. Starting it earlier would let it compete with the probe for the stall, which the comment in that case rightly wants to avoid.

The checks that the session stayed are spread over both cases: same active node, no disconnected signal, account ready. With four cases they would be repeated four times, so I gather them in SessionWatch, which is made before the stall or the resume. Its broken function returns a short text for the first thing that changed, and comparing that text with an empty string makes a failure readable. The log counts stay in the cases, since they depend on when each case clears the log.

SessionWatch also looks at something neither case checks directly today, namely the node's WebSocket. The purpose of these tests is that only the data channel fails, so the ws pointer should be the same and signalingDisconnect should not fire. The order inside broken is deliberate. It compares the active node first and returns if it differs, so it does not read ws from a node that the session may already have dropped.

Waiting for the rebuilt peer becomes waitForNewPeer. It keeps the conditions the heartbeat case uses now: a peer other than the stalled one with webrtcConnected, then the server's side up, then a real answer over the channel. I keep the two waits separate, each with kWebrtcWait, so no time limit gets tighter. The QPointer may become null when the old peer is destroyed, but that is harmless. A missing new peer then compares equal to it and the wait goes on, and webrtcConnected is required as well.

I considered extending the existing heartbeat case with the second stall. It counts user:session:connect from the start of the log and expects 1, while the repeated case clears the log before each round and expects no such line at all. Mixing the two would make the counts harder to follow. A separate case costs one more login, but its failure message can name the stall that was not recovered, and each round ends with a clean window, so the next stall hits a channel that has already carried beats.

The healthy case needs the probe limits, which are the literals 1000 and 1500 in the rig's configuration. I name them kWebrtcProbe and kWebsocketProbe with the same values and use them in the configuration and in the waits. The elapsed time check in the stalled resume case contains the same 1000 as its first term, so it uses the name too. Its bound remains 1000 + 5000 + 1000, or 7000 ms.

The cost is running time, because these cases use the real clock. The repeated case spends two windows of 3000 ms plus two recoveries, the healthy one about two seconds beyond its probe, and the resume case one more window. That seems acceptable for a test that already waits on a TURN server. The existing expectations all remain, either in place or inside the shared helpers, and the only one whose timing changes is the quiet window, which gets longer.

@@ -34,6 +34,8 @@
 constexpr int kWebrtcWait = 20000;
 constexpr std::int64_t kHeartbeatInterval = 1000;
 constexpr std::int64_t kHeartbeatTimeout = 1500;
+constexpr std::int64_t kWebrtcProbe = 1000;
+constexpr std::int64_t kWebsocketProbe = 1500;
 constexpr std::int64_t kRebuildLimit = 5000;
 
 json::array iceServersFor(const TurnServer& turn) {
@@ -64,7 +66,9 @@
             {"remoteServerIceConfig", json::object{{"username", turn.options().user.toStdString()},
                                                    {"credential", turn.options().password.toStdString()}}},
             {"heartbeat", json::object{{"interval", kHeartbeatInterval}, {"timeout", kHeartbeatTimeout}}},
-            {"resume", json::object{{"webrtcProbe", 1000}, {"wsProbe", 1500}, {"rebuild", kRebuildLimit}}}});
+            {"resume", json::object{{"webrtcProbe", kWebrtcProbe},
+                                    {"wsProbe", kWebsocketProbe},
+                                    {"rebuild", kRebuildLimit}}}});
         users = std::make_unique<Users>(bus, DeviceIdentity{"01HZTESTDEVICE0000000000RT", "Test PC"});
         CandidateInput input;
         input.mdnsNetwork = false;
@@ -104,6 +108,50 @@
     auto reply = node->sendCommand(std::string(cmd::features), {}, false, QStringLiteral("data"), ForceChannel::Webrtc);
     return QTest::qWaitFor([&] { return reply.isSettled(); }, ms) && reply.isResolved() && reply.value().hasAnswer();
 }
+
+// Waits until a peer other than the stalled one is connected and carries requests.
+bool waitForNewPeer(WebrtcSessionRig& rig, ConnectionNode* node, const QPointer<WebrtcPeer>& stalled) {
+    return QTest::qWaitFor([&] { return node->peer() != stalled.data() && node->webrtcConnected(); }, kWebrtcWait) &&
+           QTest::qWaitFor([&] { return rig.serverChannelUp(); }, kWebrtcWait) && answersOverDataChannel(node);
+}
+
+// Clears the log, then waits long enough for a beat to be sent and to time out: true
+// when no beat failed on either path.
+bool beatsPass(LogCapture& logs) {
+    logs.clear();
+    QTest::qWait(int(kHeartbeatInterval + kHeartbeatTimeout + 500));
+    return !logs.has("session:heartbeat:webrtc:stale") && !logs.has("session:heartbeat:miss");
+}
+
+// What must outlive a data channel: the session, its node and the node's WebSocket, as
+// they are when the watch begins.
+struct SessionWatch {
+    User* account;
+    UserSession* session;
+    ConnectionNode* node;
+    QWebSocket* socket;
+    QSignalSpy disconnected;
+    QSignalSpy signalingLost;
+
+    explicit SessionWatch(User* user)
+        : account(user),
+          session(user->session()),
+          node(session->activeNode()),
+          socket(node->ws()),
+          disconnected(session, &UserSession::disconnected),
+          signalingLost(node, &ConnectionNode::signalingDisconnect) {}
+
+    // The first thing that did not stay; empty when all did. The node is only read
+    // while it is still the active one.
+    QString broken() const {
+        if (session->activeNode() != node) return QStringLiteral("the active node changed");
+        if (node->ws() != socket) return QStringLiteral("the WebSocket was replaced");
+        if (signalingLost.count() != 0) return QStringLiteral("the WebSocket was lost");
+        if (disconnected.count() != 0) return QStringLiteral("the session reported disconnected");
+        if (!account->isReady()) return QStringLiteral("the account is not ready");
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -141,28 +189,51 @@
         UserSession* session = account->session();
         ConnectionNode* node = session->activeNode();
         const QPointer<WebrtcPeer> stalledPeer(node->peer());
-        QSignalSpy disconnected(session, &UserSession::disconnected);
+        SessionWatch watch(account);
 
         rig.stallDataChannel();
         QVERIFY(!answersOverDataChannel(node, 1000));
         QVERIFY(QTest::qWaitFor([&] { return logs.has("session:heartbeat:webrtc:stale"); },
                                 3 * (kHeartbeatInterval + kHeartbeatTimeout)));
-        QVERIFY(QTest::qWaitFor([&] { return node->peer() != stalledPeer.data() && node->webrtcConnected(); }, kWebrtcWait));
-        QVERIFY(QTest::qWaitFor([&] { return rig.serverChannelUp(); }, kWebrtcWait));
-        QVERIFY(answersOverDataChannel(node));
-
-        QCOMPARE(session->activeNode(), node);
-        QCOMPARE(disconnected.count(), 0);
+        QVERIFY(waitForNewPeer(rig, node, stalledPeer));
+
+        QCOMPARE(watch.broken(), QString());
         QCOMPARE(logs.count("session:heartbeat:miss"), 0);
         QCOMPARE(logs.count("user:session:connect"), 1);
         QVERIFY(!logs.has("session:heartbeat:webrtc:reconnect:error"));
-        QVERIFY(account->isReady());
         QVERIFY(session->isHeartbeatRunning());
         // The next beats pass over the new channel.
-        logs.clear();
-        QTest::qWait(int(2 * kHeartbeatInterval + 500));
-        QVERIFY(!logs.has("session:heartbeat:webrtc:stale"));
-        QVERIFY(!logs.has("session:heartbeat:miss"));
+        QVERIFY(beatsPass(logs));
+    }
+
+    // The rebuilt channel stalls in its turn: the heartbeat notices again and builds
+    // another peer connection, still within the same session.
+    void heartbeatRebuildsThePeerAfterASecondStall() {
+        LogCapture logs;
+        WebrtcSessionRig rig(*m_turn);
+        QVERIFY2(rig.sim.started, qPrintable(rig.sim.startError));
+        User* account = rig.loginWithDataChannel();
+        QVERIFY(account);
+        SessionWatch watch(account);
+
+        for (int stall = 1; stall <= 2; ++stall) {
+            const QString round = QStringLiteral("stall %1").arg(stall);
+            const QPointer<WebrtcPeer> stalledPeer(watch.node->peer());
+            logs.clear();
+            rig.stallDataChannel();
+            QVERIFY2(QTest::qWaitFor([&] { return logs.has("session:heartbeat:webrtc:stale"); },
+                                     3 * (kHeartbeatInterval + kHeartbeatTimeout)),
+                     qPrintable(round));
+            QVERIFY2(waitForNewPeer(rig, watch.node, stalledPeer), qPrintable(round));
+
+            QCOMPARE(watch.broken(), QString());
+            QVERIFY(!logs.has("session:heartbeat:miss"));
+            QVERIFY(!logs.has("session:heartbeat:webrtc:reconnect:error"));
+            QVERIFY(!logs.has("user:session:connect"));
+            QVERIFY(watch.session->isHeartbeatRunning());
+            // The new channel carries beats before the next stall.
+            QVERIFY2(beatsPass(logs), qPrintable(round));
+        }
     }
 
     // The window comes back with a dead data channel and a live WebSocket: the node is
@@ -180,7 +251,7 @@
         // Only the probe may find the stall: the heartbeat stays out of the way.
         session->stopHeartbeat();
         QSignalSpy stale(session, &UserSession::stale);
-        QSignalSpy disconnected(session, &UserSession::disconnected);
+        SessionWatch watch(account);
 
         rig.stallDataChannel();
         QElapsedTimer sinceResume;
@@ -197,7 +268,7 @@
         QVERIFY2(probe.find("\"websocket\":true") != std::string::npos, probe.c_str());
         QVERIFY2(probe.find("\"webrtc\":false") != std::string::npos, probe.c_str());
         QVERIFY2(probe.find("\"rebuilt\":true") != std::string::npos, probe.c_str());
-        QVERIFY(sinceResume.elapsed() < 1000 + kRebuildLimit + 1000);
+        QVERIFY(sinceResume.elapsed() < kWebrtcProbe + kRebuildLimit + 1000);
         QVERIFY(logs.has("session:resume:webrtc:stale"));
         QVERIFY(!logs.has("session:resume:webrtc:rebuild:failed"));
         QVERIFY(!logs.has("session:resume:dead"));
@@ -208,10 +279,44 @@
         QVERIFY(!node->webrtcSuspect());
         QVERIFY(answersOverDataChannel(node));
         QCOMPARE(stale.count(), 1);
-        QCOMPARE(disconnected.count(), 0);
-        QCOMPARE(session->activeNode(), node);
+        QCOMPARE(watch.broken(), QString());
         QCOMPARE(logs.count("user:session:connect"), 1);
-        QVERIFY(account->isReady());
+
+        // The heartbeat accepts the channel that the probe had rebuilt.
+        session->startHeartbeat();
+        QVERIFY(session->isHeartbeatRunning());
+        QVERIFY(beatsPass(logs));
+        QCOMPARE(watch.broken(), QString());
+    }
+
+    // The window comes back and both paths work: the node is suspect only until the
+    // probe is answered, and the peer connection stays the one it was.
+    void resumeWithALiveDataChannelKeepsThePeer() {
+        LogCapture logs;
+        WebrtcSessionRig rig(*m_turn);
+        QVERIFY2(rig.sim.started, qPrintable(rig.sim.startError));
+        User* account = rig.loginWithDataChannel();
+        QVERIFY(account);
+        SessionWatch watch(account);
+        ConnectionNode* node = watch.node;
+        const QPointer<WebrtcPeer> livePeer(node->peer());
+        // Only the probe may judge the channel.
+        watch.session->stopHeartbeat();
+
+        rig.bus.publish("device:resume");
+        QVERIFY(node->webrtcSuspect());
+        QVERIFY(QTest::qWaitFor([&] { return !node->webrtcSuspect(); }, int(kWebrtcProbe + kWebsocketProbe)));
+        // Longer than either probe may take, so that a late rebuild would show.
+        QTest::qWait(int(kWebsocketProbe + 500));
+
+        QVERIFY(node->peer() == livePeer.data());
+        QVERIFY(node->webrtcConnected());
+        QVERIFY(!node->webrtcSuspect());
+        QVERIFY(answersOverDataChannel(node));
+        QVERIFY(!logs.has("session:resume:webrtc:stale"));
+        QVERIFY(!logs.has("session:resume:dead"));
+        QCOMPARE(logs.count("user:session:connect"), 1);
+        QCOMPARE(watch.broken(), QString());
     }
 };
 
